The TGA reader tests leave part of the reader's promises unchecked. The image height is not compared on successful reads, and nothing checks that the width and height are still reported when a file with a complete header is refused. Run-length images are decoded only as one short 24-bit row. Please cover reported dimensions on both outcomes, run-length images with alpha, packets that cross rows, packets of the maximum length, and more damaged run-length files. Callers rely on these results, so a regression there should fail a test. The reader itself should not change.

The contract of readTga has two outputs, the pixels and a TgaHeaderInfo, and the tests look hard at the first and only lightly at the second. The header tga_reader.h says that info is filled from the header as soon as it is read, even when a later check fails. That is a deliberate promise, because a caller can then say how large the refused image claims to be. Nothing in the present checks would notice if the promise were broken.

The successful reads show the gap clearly. The uncompressed test compares info.width with 2 and info.bytesPerPixel with 3, and expects twelve pixel bytes, so the image is 2 by 2. The height is not compared, and since both sides are equal, a reader that exchanged width and height would pass. The alpha test compares only bytesPerPixel and the pixels, and the existing run-length test compares only the pixels.

Take that run-length file, which yields five pixels in one row, or 15 bytes. If the reader reported width 1 and height 5, the 15 bytes would be identical and the test would pass today. Once the test also expects width 5, height 1 and three bytes per pixel, the same mistake fails on the first two comparisons. These are small additions to tests that already hold a filled info, so they belong there and not in a separate test that reads the same bytes again.

The run-length decoder deserves more than one short row. The header refuses a packet that runs past the image and says nothing against one that runs past a row. A decoder written row by row could therefore reject or misplace valid data without failing a single-row test. I want an image 2 wide and 3 high, with a run of 3 followed by a raw packet of 3. The run ends on the first pixel of the second row, and the raw packet starts on the second pixel of that row and finishes the third, so both packet kinds cross a row boundary.

I make that image 32 bits deep and give it a three-byte ID field. The depth matters because a run must then repeat four bytes, with blue and red exchanged and alpha left in place. The run pixel is 10, 20, 30 with alpha 77, so the output starts with those four bytes three times. The last raw pixel has alpha 200, which is above 127 and would expose a reader that handles the byte as a signed value in the wrong place. The ID field checks that packets are read from after it, as raw pixels are.

The other untested limit is the packet count. The low seven bits hold the count less one, so 0xFF is a run of 128 pixels and 0x7F is a raw packet of 128. An image 256 pixels wide and 1 high holds exactly one of each. A decoder that masked the count too narrowly would fail here, although it would pass with counts of 2 and 3. The width also has a low byte of 0 and a high byte of 1, so a reader that ignored the high byte would see zero width and refuse the file.

For that image I build the expected pixels in a loop, since 768 literal bytes would be unreadable. The raw pixels should differ from one another, so I derive them from the index as i, 0 and 255 - i. If the decoder treated the raw packet as a run, or started one pixel late, the comparison would fail. The expected values come from the same red, green and blue triple that goes into the file, so the test does not repeat the decoder's logic.

The refusal table needs three more damaged run-length files. One has a raw packet that promises two pixels and holds one. One has a 32-bit run whose pixel stops after three bytes, so alpha is missing. The last has a run of 5 in a 2 by 2 image, which is the counterpart of the row-crossing case: crossing a row is allowed, and crossing the end of the image is not. All three fall under short data or a packet past the image in the documented reasons for returning false.

For the dimensions of refused files I considered adding expected sizes to every row of the existing table. That would rewrite every row, and many of those images are 1 by 1, which again cannot reveal exchanged sides. A separate test with a few sizes chosen for the purpose is easier to read. It covers an unsupported type, an unsupported depth, a zero side, missing data and a run past the image, so the refusal comes at different stages of the read.

Two of these files claim 7 by 5, and the zero-width one claims 0 by 5. For the missing-data case I use 60000 by 300, where each side needs two bytes and 60000 would turn negative in a signed 16-bit value. The reader should return false and leave 60000 and 300 in info. A reader that assigned info only after success would leave both at their default of 0 and fail this test.

Two things I leave out on purpose. The header describes bytesPerPixel as 3 or 4 when the read succeeds, so its value after a refusal is not promised and I do not test it. A header shorter than 18 bytes is not a whole header, so it has no place in the new refusal test. Every other expectation follows from the documented contract, so the reader should need no change, and the opening comment of the tests should mention that header reporting is now covered.

@@ -1,5 +1,6 @@
 // The TGA reader on bytes made by the test: the kinds it takes, the ones it
-// refuses, run-length packets, and files that lie about their size.
+// refuses, run-length packets, files that lie about their size, and the width
+// and height it reports whether or not the read succeeds.
 #include "pictures/tga_reader.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
         std::vector<std::uint8_t> pixels;
         ASSERT_TRUE(readTga(file, info, pixels));
         EXPECT_EQ(info.width, 2);
+        EXPECT_EQ(info.height, 2);
         EXPECT_EQ(info.bytesPerPixel, 3);
         EXPECT_EQ(pixels, (std::vector<std::uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 8, 7}));
     }
@@ -48,6 +50,8 @@
     TgaHeaderInfo info;
     std::vector<std::uint8_t> pixels;
     ASSERT_TRUE(readTga(file, info, pixels));
+    EXPECT_EQ(info.width, 1);
+    EXPECT_EQ(info.height, 1);
     EXPECT_EQ(info.bytesPerPixel, 4);
     EXPECT_EQ(pixels, (std::vector<std::uint8_t>{10, 20, 30, 77}));
 }
@@ -60,7 +64,41 @@
     TgaHeaderInfo info;
     std::vector<std::uint8_t> pixels;
     ASSERT_TRUE(readTga(file, info, pixels));
+    EXPECT_EQ(info.width, 5);
+    EXPECT_EQ(info.height, 1);
+    EXPECT_EQ(info.bytesPerPixel, 3);
     EXPECT_EQ(pixels, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 0, 0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(TgaReader, RunLengthPacketsCrossRowsAndKeepAlpha) {
+    // 2 wide and 3 high: the run of 3 ends in the second row, the raw packet of 3 in the third.
+    std::string file = header(10, 2, 3, 32, 3) + "id!" + char(0x82) + bgr(10, 20, 30) + char(77) + char(0x02) +
+                       bgr(1, 2, 3) + char(4) + bgr(5, 6, 7) + char(8) + bgr(9, 10, 11) + char(200);
+    TgaHeaderInfo info;
+    std::vector<std::uint8_t> pixels;
+    ASSERT_TRUE(readTga(file, info, pixels));
+    EXPECT_EQ(info.width, 2);
+    EXPECT_EQ(info.height, 3);
+    EXPECT_EQ(info.bytesPerPixel, 4);
+    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{10, 20, 30, 77, 10, 20, 30, 77, 10, 20, 30, 77,
+                                                 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 200}));
+}
+
+TEST(TgaReader, LongestPacketsHold128Pixels) {
+    // 0xFF is a run of 128 and 0x7F is 128 raw pixels. The width of 256 has a low byte of zero.
+    std::string file = header(10, 256, 1, 24) + char(0xFF) + bgr(1, 2, 3) + char(0x7F);
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 128; ++i) expected.insert(expected.end(), {1, 2, 3});
+    for (int i = 0; i < 128; ++i) {
+        file += bgr(i, 0, 255 - i);
+        expected.insert(expected.end(), {std::uint8_t(i), 0, std::uint8_t(255 - i)});
+    }
+    TgaHeaderInfo info;
+    std::vector<std::uint8_t> pixels;
+    ASSERT_TRUE(readTga(file, info, pixels));
+    EXPECT_EQ(info.width, 256);
+    EXPECT_EQ(info.height, 1);
+    EXPECT_EQ(pixels, expected);
 }
 
 TEST(TgaReader, RefusesWhatItCannotRead) {
@@ -85,6 +123,9 @@
         {"last run too long", header(10, 4, 1, 24) + char(0x81) + pixel + char(0x82) + pixel},
         {"last raw packet too long", header(10, 2, 1, 24) + char(0x02) + pixel + pixel + pixel},
         {"packets end early", header(10, 4, 1, 24) + char(0x81) + pixel},
+        {"raw packet cut short", header(10, 2, 1, 24) + char(0x01) + pixel},
+        {"run without its alpha", header(10, 1, 1, 32) + char(0x80) + pixel},
+        {"run past the last of two rows", header(10, 2, 2, 24) + char(0x84) + pixel},
         {"lying size, run-length", header(10, 60000, 60000, 32) + char(0xFF) + pixel + "x"},
         {"lying size, raw", header(2, 60000, 60000, 32) + pixel},
     };
@@ -97,4 +138,29 @@
         EXPECT_EQ(pixels.capacity(), 0u) << c.why << ": nothing kept, nothing large allocated";
     }
 }
+
+TEST(TgaReader, SizeIsReportedEvenWhenTheReadFails) {
+    // Every file here has a whole header. bytesPerPixel is only promised on success, so it is
+    // not checked.
+    struct Case {
+        const char* why;
+        std::string bytes;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"grey, type 3", header(3, 7, 5, 24), 7, 5},
+        {"16 bits a pixel", header(2, 7, 5, 16), 7, 5},
+        {"zero width", header(2, 0, 5, 24), 0, 5},
+        {"no data", header(2, 60000, 300, 32), 60000, 300},
+        {"run too long", header(10, 2, 1, 24) + char(0x82) + bgr(1, 2, 3), 2, 1},
+    };
+    for (const auto& c : cases) {
+        TgaHeaderInfo info;
+        std::vector<std::uint8_t> pixels;
+        EXPECT_FALSE(readTga(c.bytes, info, pixels)) << c.why;
+        EXPECT_EQ(info.width, c.width) << c.why;
+        EXPECT_EQ(info.height, c.height) << c.why;
+    }
+}
 }  // namespace
